When a list ends up pointing at an unexpected file, the list dialog leaves no trace of how that happened. The file chooser accepts several files, but a row keeps one path, so the other choices vanish silently. We want those lost choices reported in the application log by default, naming the list and the ignored files. On request, the log should also show file choices, cancelled choices, cleared rows, and the direction and files in place when the dialog is confirmed. What the dialog stores and the messages it shows the user must not change.

ChooseFile passes whatever chooseFiles returns straight into a vector and hands that vector to model_.SetPaths. The file dialog is set up to allow several existing files, and SetPaths writes each chosen path in turn, so the last one stays. Nothing in ChooseFile looks at how many paths came back. A user who picks three files for one row gets one of them, and neither the screen nor any log says that two were dropped.

The same silence covers the other ways a row's path can change or stay put. An empty result leaves the path unchanged, which looks the same afterwards as a chooser that was never opened. ClearRow calls model_.Clear(), which empties the name and the path, and the previous path is then gone. On OK, accept emits directionChanged and closes without recording which files the rows hold at that moment. If a list later behaves oddly, there is nothing to compare against.

I could raise the lost files through ShowMessage, since the dialog already includes that header. That would put a message box in front of the user after a choice that goes through without one today, and any test that records messages could see an extra entry. This is diagnostic information, so I prefer a Qt logging category, which comes with the toolkit the file already uses and can be filtered by name without rebuilding.

The category is app.listdlg, with QtInfoMsg as its default threshold. Dropped files go out at info level, because the user's input is being discarded and that deserves a line without any setup. The rest goes out at debug level, which stays off until a logging rule enables app.listdlg.debug. I avoid warning level because choosing several files is permitted input, and a run configured to abort on Qt warnings should not stop there.

Take the row at index 2 holding old.txt, with a chooser that returns a.txt, b.txt and c.txt. Under the present lines the row ends up with c.txt and no output appears. Under the new lines the row still ends up with c.txt, and the log says "list 3 (c.txt) took one of 3 chosen files, ignored: a.txt, b.txt". With debug output enabled, it also says "File chosen: list 3 (old.txt) -> list 3 (c.txt)". If the chooser returns nothing, the row keeps old.txt as before, and the debug line reads "No file chosen, unchanged: list 3 (old.txt)".

A small helper, DescribeRow, builds the row text from the model so that the messages agree on numbering. It prints row + 1, because descriptors are numbered from 1, and it prints "no file" for an empty path. It indexes Rows() directly, so it needs a valid row. ChooseFile has already returned for a negative row, but ClearRow has no such check, so there I log only when CurrentRow() is at least 0. The clear message has to come before model_.Clear(), while the old path still exists.

In accept I write a summary after directionChanged is emitted: the direction, then the rows that have a file. This shows the final positions, so rows that were moved earlier appear where OK leaves them. Each of these lines also says whether Applied(row) holds, because lists 11 to 30 of the two list families are kept but not applied, which is an easy reason for a list to seem dead. The loop sits behind isDebugEnabled(), so a normal OK does no extra string work.

A test can replace chooseFiles and install a Qt message handler. It should pin down that three returned paths give one info message naming the two ignored files while the row holds the last path, and that a single path gives no info message. With the debug rule enabled, it should also check the cancelled choice, the clear message with the old path, and a summary on OK that skips rows without a file. Calling SetPaths and RefreshRow even for an empty result stays as it is, so stored rows should come out the same.

@@ -8,8 +8,10 @@
  */
 #include "app/ListDlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -23,6 +25,18 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Tells how the rows came by their files. Chosen files that are lost are reported by default; the
+// rest is debug output, switched on with QT_LOGGING_RULES="app.listdlg.debug=true".
+Q_LOGGING_CATEGORY(listDlgLog, "app.listdlg", QtInfoMsg)
+
+// A valid row for the log: its 1-based list number and its file.
+QString DescribeRow(const CListDlgModel& model, int row) {
+  const std::u16string& path = model.Rows()[static_cast<size_t>(row)].path;
+  return QStringLiteral("list %1 (%2)")
+      .arg(row + 1)
+      .arg(path.empty() ? QStringLiteral("no file") : Q(path));
+}
 
 }  // namespace
 
@@ -190,11 +204,24 @@
 void CListDlg::ChooseFile() {
   const int row = model_.CurrentRow();
   if (row < 0) return;
+  const QStringList chosen = chooseFiles(Q(model_.FileFilter()));
+  const QString before = DescribeRow(model_, row);
   std::vector<std::u16string> paths;
   // Paths are converted to UTF-16 for the model. An empty result leaves the row's path unchanged.
-  for (const QString& path : chooseFiles(Q(model_.FileFilter()))) paths.push_back(path.toStdU16String());
+  for (const QString& path : chosen) paths.push_back(path.toStdU16String());
   model_.SetPaths(paths);
   RefreshRow(row);
+  if (chosen.isEmpty()) {
+    qCDebug(listDlgLog).noquote() << "No file chosen, unchanged:" << before;
+  } else {
+    qCDebug(listDlgLog).noquote() << "File chosen:" << before << "->" << DescribeRow(model_, row);
+  }
+  // The chooser allows several files, but a row keeps only the last one.
+  if (chosen.size() > 1) {
+    qCInfo(listDlgLog).noquote() << DescribeRow(model_, row) << "took one of" << chosen.size()
+                                 << "chosen files, ignored:"
+                                 << chosen.mid(0, chosen.size() - 1).join(QStringLiteral(", "));
+  }
 }
 
 void CListDlg::EditName() {
@@ -222,6 +249,9 @@
 }
 
 void CListDlg::ClearRow() {
+  // Logged first, while the row still has its old path.
+  const int row = model_.CurrentRow();
+  if (row >= 0) qCDebug(listDlgLog).noquote() << "Clearing" << DescribeRow(model_, row);
   model_.Clear();
   // With no current row the model does nothing, and RefreshRow(-1) finds no item and returns.
   RefreshRow(model_.CurrentRow());
@@ -232,5 +262,14 @@
   // always get the final direction on OK.
   SetDirection(backward_->isChecked() ? 1 : 0);
   emit directionChanged(direction_);
+  // The final state, after any moves. Rows without a file are left out.
+  if (listDlgLog().isDebugEnabled()) {
+    qCDebug(listDlgLog) << "Accepted, direction" << (direction_ == 1 ? "A<-B" : "A->B");
+    for (int row = 0; row < static_cast<int>(model_.Rows().size()); ++row) {
+      if (model_.Rows()[static_cast<size_t>(row)].path.empty()) continue;
+      qCDebug(listDlgLog).noquote() << DescribeRow(model_, row)
+                                    << (model_.Applied(row) ? "applied" : "kept but not applied");
+    }
+  }
   QDialog::accept();
 }
